When a story ends, the same rules about routes are worked out in several places. The story that follows is computed once for the saved progress and again for the automatic start. The choice between main and event keys is repeated for read marks, ending flags and progress. A change to one copy can silently disagree with the others, and the player's saved position would suffer. Please give these rules a single definition that the end-of-story code shares. Stored keys and values, ending flags, progress, automatic starts, the prologue's end and log messages must stay exactly as they are.

The code that runs at the end of a story needs a few facts about the route: how many stories a scenario has, which story comes next, and which UserDefault key belongs to the mark being written. Today each function works these out for itself from loose integers. The results agree, but only because several expressions in different functions happen to match.

The clearest duplicate is the next position. updateStoryStatus() looks up a count with `scenario + sub - 2`, sets nextScenario and nextStory, and moves to story 1 of the next scenario once the count is reached. isStartNextStoryIfNeed() performs the same lookup and makes the same decision with two conditional expressions. If only one of them changes, the game starts one story automatically while the progress key names another.

The key choice is the second duplicate. updateStoryStatus() tests for event mode when it builds the read mark, again when it builds the ending flag, and again when it saves the progress. The event clear keys are also formatted a second time in eventEndingsAllFinished(), which reads the flags that updateStoryStatus() writes. A writer and a reader of the same key should not each format it.

I want one small value that describes the route being played, plus a plain struct for a place in it. PlayedRoute takes the character, the mode and the event, and finds the table row once. RoutePlace holds scenario, sub and story, counted from 1 like the numbers in the progress string. Both can live in this file's unnamed namespace, because the public functions keep their signatures and no other file needs the types.

I considered adding only a free function for the next position. That would remove one duplicate, but it would still need the character, row, scenario, sub and story passed in, and the key formatting would stay scattered. I also considered new members on StoryScene, but those would have to be declared in its header, and updateStoryStatus() takes its own character and position as arguments, so the scene's fields are not the right source anyway.

The event needs care, because the two callers choose it differently. updateStoryStatus() uses event_id only in event mode and EVENT_ID_MAIN otherwise. isStartNextStoryIfNeed() uses EVENT_ID_MAIN only in main mode and event_id otherwise. They differ in prologue mode. If PlayedRoute normalised the event itself, one of them would read a different table row, so the caller keeps that choice and passes the event in.

The order of the route and the rule for endings must also stay apart. following() knows only the tables: the next story, or story 1 of the next scenario. The return to the first ending scenario belongs to the saved progress alone, so it stays in updateStoryStatus(). If I put it into following(), isStartNextStoryIfNeed() would look at scenario 15 after the last story of scenario 16, where today it looks at scenario 17.

Take scenario 3, sub 1 with five stories in main mode. After story 5 the present code finds that 5 is not below the count, sees that scenario 3 is no ending, and saves "4,1,1". With the new code, following() returns scenario 4, sub 1, story 1, and the same string is written. After story 2 both versions give "3,1,3". The automatic start then asks about the same place as the progress names, because both get it from following().

Now take the last story of scenario 17. At present the ending index is 2, the clear flag for that index is stored, and the position is reset to "15,1,1". In the new code following() first returns scenario 18. The differing scenario number tells updateStoryStatus() that the last story was played, so it stores the key from clearKey(2), sets endingFinished, and replaces the place with 15, 1, 1. I compare scenario numbers here instead of calling isLastStory() again, because a second table lookup would write a second log line for a position outside the table.

Modes other than main and event need the same attention. There the present code stores neither an ending flag nor progress, yet it still reports a finished ending. isSaved() states that condition once and guards both writes, while endingFinished is set outside the guard. The read mark and the group update are still written in every mode, with the main key format whenever the mode is not event.

When all endings are finished, the replacement position keeps whatever sub was already worked out, which is 1 if an ending has just been finished. So only next.scenario and next.story are overwritten: an event route gets scenario 19 and story 7, and the main route keeps the played scenario with story 7. The check still runs after the flag is stored, because allEndingsFinished() reads the clear flags of an event route and would otherwise miss the ending just completed.

The automatic start keeps its order of checks. following() does the count lookup first, and then startsByItself() checks the character, the last chapter and the cost in that sequence, so the character is tested before it indexes g_chapter_num. The cost lookup uses the scenario alone and not the sub, unlike the count lookup. That looks uneven, but changing it could alter which stories start, so I keep it and say so in a comment.

The prologue can use the same test for a last story. Its count comes from scenario index 0, and scenario 1 with sub 1 gives exactly that index. With a count of 3, story 2 still leads on and story 3 still ends the prologue; with a count of 0, the first story ends it, as now. I also name the two bare numbers involved, the clear status 9 and the cost -1, since their meaning otherwise has to be guessed at the comparison.

Tests should pin the stored results rather than the new types. Useful cases are a story in the middle of a scenario, the last story before the endings, the last story of an ending in main and event mode, and a route whose final ending completes the set, each checking the progress string and the clear flag. Prologue mode deserves a case showing that neither is stored. An automatic start across a scenario boundary should land on the position that the progress key names.

@@ -5,7 +5,7 @@
  * endScript(), which starts the next file inside the current one, or ends the story when that file
  * does not exist. storyEnd() writes marks to UserDefault and picks one follow-up: a dialog, the
  * next story, the title or, for a replay, the album. The prologue runs several stories in one
- * layer.
+ * layer. PlayedRoute knows the order of a route's stories and the keys they are saved under.
  */
 #include "story/StoryScene.h"
 
@@ -70,6 +70,10 @@
 constexpr int kAllEndingsStory = 7;
 constexpr int kEventAllEndingsScenario = 19;
 constexpr int kStoryRead = 2;
+// What getClearStatus() gives once the main route has all its endings.
+constexpr int kMainAllCleared = 9;
+// The cost entry of a story that starts by itself after the one before it.
+constexpr int kCostStartsByItself = -1;
 constexpr float kFade = 0.5f;
 const korrin2d::Color4B kSkipOverlay(134, 144, 253, 77);
 
@@ -118,17 +122,79 @@
     return index >= 0 && index < ENDING_NUM ? g_love_point[index] : 0;
 }
 
-// Reads the flags updateStoryStatus() writes, so it gives the new answer only after the current
-// ending's flag has been stored.
-bool eventEndingsAllFinished(int chara, _e_event_id event) {
-    for (int i = 0; i < kEventEndingNum; ++i) {
-        const std::string key = korrin2d::StringUtils::format(kEventClearKeys[i], chara, event);
-        if (store()->getIntegerForKey(key.c_str(), 0) != 1) {
-            return false;
+// A story's place in its route, counted from 1 like the numbers in the saved progress.
+struct RoutePlace {
+    int scenario;
+    int sub;
+    int story;
+};
+
+// One character's route: the order of its stories and the UserDefault keys they are saved under.
+// Event mode uses the event keys and every other mode the main ones. The caller chooses the event,
+// which decides the table row.
+class PlayedRoute {
+public:
+    PlayedRoute(int chara, _e_mode_type mode, _e_event_id event)
+        : m_chara(chara), m_mode(mode), m_event(event), m_row(tableRow(event)) {}
+
+    bool isEvent() const { return m_mode == MODE_TYPE_EVENT; }
+    // Other modes, such as the prologue mode, save no ending flag and no progress.
+    bool isSaved() const { return isEvent() || m_mode == MODE_TYPE_MAIN; }
+
+    // The character must be in range here, since its name is part of the key.
+    std::string statusKey(const RoutePlace& place) const {
+        const char* name = g_character_names[m_chara].c_str();
+        return isEvent() ? korrin2d::StringUtils::format(kEventStatusKey, name, m_event, place.scenario,
+                                                         place.sub, place.story)
+                         : korrin2d::StringUtils::format(kMainStatusKey, name, place.scenario, place.sub,
+                                                         place.story);
+    }
+    std::string clearKey(int ending) const {
+        return isEvent() ? korrin2d::StringUtils::format(kEventClearKeys[ending], m_chara, m_event)
+                         : korrin2d::StringUtils::format(kMainClearKeys[ending], m_chara);
+    }
+    std::string progressKey() const {
+        return isEvent() ? korrin2d::StringUtils::format(kEventProgressKey, m_chara, m_event)
+                         : korrin2d::StringUtils::format(kMainProgressKey, m_chara);
+    }
+
+    bool isLastStory(const RoutePlace& place) const {
+        return place.story >= storyCount(m_chara, m_row, place.scenario + place.sub - 2);
+    }
+    // The next place in table order; it knows nothing of the endings, which lead back to the first one.
+    RoutePlace following(const RoutePlace& place) const {
+        if (isLastStory(place)) {
+            return {place.scenario + 1, place.sub, 1};
         }
-    }
-    return true;
-}
+        return {place.scenario, place.sub, place.story + 1};
+    }
+    // The character is checked before it indexes g_chapter_num, and a scenario past the route's
+    // last chapter has nothing to start. The cost is looked up by scenario alone, without the sub.
+    bool startsByItself(const RoutePlace& place) const {
+        return validChara(m_chara) && place.scenario <= g_chapter_num[m_chara][m_row] &&
+               storyCost(m_chara, m_row, place.scenario - 1, place.story - 1) == kCostStartsByItself;
+    }
+
+    // Reads the flags updateStoryStatus() writes, so it gives the new answer only after the current
+    // ending's flag has been stored.
+    bool allEndingsFinished() const {
+        if (!isEvent()) {
+            return getClearStatus(m_chara, EVENT_ID_MAIN, m_mode) == kMainAllCleared;
+        }
+        for (int i = 0; i < kEventEndingNum; ++i) {
+            if (store()->getIntegerForKey(clearKey(i).c_str(), 0) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_chara;
+    _e_mode_type m_mode;
+    _e_event_id m_event;
+    int m_row;
+};
 
 // --- the natives -------------------------------------------------------------------------------------------
 
@@ -604,8 +670,8 @@
 void StoryScene::prologueStoryEnd() {
     // Prologue stories are counted in the first scenario column of the event's row. With a count
     // of 3, stories 1 and 2 lead on and story 3 ends the prologue.
-    const int count = storyCount(CHARA_ID_PROLOGUE, tableRow(event_id), 0);
-    if (story_num >= count) {
+    const PlayedRoute route(CHARA_ID_PROLOGUE, mode_type, event_id);
+    if (route.isLastStory({1, 1, story_num})) {
         // A prologue with no story count ends after the story it played.
         m_storyEnded = true;
         AudioManager::getInstance()->stopVoice();
@@ -630,65 +696,46 @@
         korrin2d::log("StoryScene::updateStoryStatus character %d out of range", chara);
         return false;
     }
-    const char* name = g_character_names[chara].c_str();
-    const bool event = mode_type == MODE_TYPE_EVENT;
-    const std::string status =
-        event ? korrin2d::StringUtils::format(kEventStatusKey, name, event_id, scenario, sub, story)
-              : korrin2d::StringUtils::format(kMainStatusKey, name, scenario, sub, story);
+    const PlayedRoute route(chara, mode_type, mode_type == MODE_TYPE_EVENT ? event_id : EVENT_ID_MAIN);
+    const RoutePlace played{scenario, sub, story};
     // The story's own key uses the real sub-scenario. The group call below writes keys with
     // sub-scenario 1, and covers no story that is in no group, so both writes are needed.
-    store()->setIntegerForKey(status.c_str(), kStoryRead);
-    StoryGroupConfig::getInstance()->updateSameStory(event ? STORY_GROUP_EVENT : STORY_GROUP_MAIN,
+    store()->setIntegerForKey(route.statusKey(played).c_str(), kStoryRead);
+    StoryGroupConfig::getInstance()->updateSameStory(route.isEvent() ? STORY_GROUP_EVENT : STORY_GROUP_MAIN,
                                                      static_cast<_e_chara_id>(chara), scenario, story,
-                                                     event ? event_id : 0, kStoryRead);
-
-    const int count = storyCount(chara, tableRow(event ? event_id : EVENT_ID_MAIN), scenario + sub - 2);
-    int nextScenario = scenario;
-    int nextStory = story + 1;
+                                                     route.isEvent() ? event_id : 0, kStoryRead);
+
     bool endingFinished = false;
     // Say scenario 3, sub 1 has five stories. After story 2 the progress is "3,1,3", and after
     // story 5 it is "4,1,1".
-    if (story < count) {
-        nextStory = story + 1;
-    } else if (scenario < kFirstEndingScenario) {
-        nextScenario = scenario + 1;
-        nextStory = 1;
-    } else {
+    RoutePlace next = route.following(played);
+    if (next.scenario != scenario && scenario >= kFirstEndingScenario) {
         // The last story of scenario 17 sets flag index 2, and the progress returns to "15,1,1",
         // the first ending scenario. A scenario beyond the endings sets no flag but returns there
         // too.
         const int ending = scenario - kFirstEndingScenario;
         if (ending < ENDING_NUM) {
-            const std::string flag =
-                event ? korrin2d::StringUtils::format(kEventClearKeys[ending], chara, event_id)
-                      : korrin2d::StringUtils::format(kMainClearKeys[ending], chara);
-            if (event || mode_type == MODE_TYPE_MAIN) {
-                store()->setIntegerForKey(flag.c_str(), 1);
+            if (route.isSaved()) {
+                store()->setIntegerForKey(route.clearKey(ending).c_str(), 1);
             }
             endingFinished = true;
         } else {
             korrin2d::log("StoryScene::updateStoryStatus scenario %d is no ending", scenario);
         }
-        nextScenario = kFirstEndingScenario;
-        nextStory = 1;
-        sub = 1;
+        next = {kFirstEndingScenario, 1, 1};
     }
     // Checked after the flag above is stored, so the ending just finished counts already.
-    const bool allFinished = event ? eventEndingsAllFinished(chara, event_id)
-                                   : getClearStatus(chara, EVENT_ID_MAIN, mode_type) == 9;
+    const bool allFinished = route.allEndingsFinished();
     // Replaces the position worked out above, whichever story was played: an event route goes to
     // scenario 19, story 7, and the main route stays at the current scenario with story 7.
     if (allFinished) {
-        nextScenario = event ? kEventAllEndingsScenario : scenario;
-        nextStory = kAllEndingsStory;
-    }
-    const std::string progress = korrin2d::StringUtils::format("%d,%d,%d", nextScenario, sub, nextStory);
-    // Other modes, such as the prologue mode, save no progress.
-    if (mode_type == MODE_TYPE_MAIN) {
-        store()->setStringForKey(korrin2d::StringUtils::format(kMainProgressKey, chara).c_str(), progress);
-    } else if (event) {
-        store()->setStringForKey(korrin2d::StringUtils::format(kEventProgressKey, chara, event_id).c_str(),
-                                 progress);
+        next.scenario = route.isEvent() ? kEventAllEndingsScenario : scenario;
+        next.story = kAllEndingsStory;
+    }
+    if (route.isSaved()) {
+        const std::string progress =
+            korrin2d::StringUtils::format("%d,%d,%d", next.scenario, next.sub, next.story);
+        store()->setStringForKey(route.progressKey().c_str(), progress);
     }
     return endingFinished;
 }
@@ -698,22 +745,16 @@
 // being replaced, and the caller must then show nothing more.
 bool StoryScene::isStartNextStoryIfNeed(int chara, int scenario, int sub, int story) {
     const _e_event_id event = mode_type == MODE_TYPE_MAIN ? EVENT_ID_MAIN : event_id;
-    const int row = tableRow(event);
-    const int count = storyCount(chara, row, scenario + sub - 2);
-    const int nextScenario = story >= count ? scenario + 1 : scenario;
-    const int nextStory = story < count ? story + 1 : 1;
-    // The character is checked before it indexes g_chapter_num, and a scenario past the route's
-    // last chapter has nothing to start.
-    if (!validChara(chara) || nextScenario > g_chapter_num[chara][row]) {
-        return false;
-    }
-    if (storyCost(chara, row, nextScenario - 1, nextStory - 1) != -1) {
+    const PlayedRoute route(chara, mode_type, event);
+    const RoutePlace next = route.following({scenario, sub, story});
+    if (!route.startsByItself(next)) {
         return false;
     }
     // The new player starts at scene 1 and looks for its first file itself. The love points come
     // from the sub-scenario, counted from 0 in the table, and are 0 outside it.
-    replaceWithFade(StoryScene::scene(static_cast<_e_chara_id>(chara), mode_type, event, nextScenario, sub,
-                                      nextStory, 1, lovePointOf(sub - 1), false, CHARA_ID_VAREN),
+    replaceWithFade(StoryScene::scene(static_cast<_e_chara_id>(chara), mode_type, event, next.scenario,
+                                      next.sub, next.story, 1, lovePointOf(next.sub - 1), false,
+                                      CHARA_ID_VAREN),
                     kFade);
     return true;
 }
